The comment above the expected titles in the note title test says a title is always cut to 14 characters. By the rule declared for NoteTitle, that cut applies only when the note has a single line; a first line with a body below it stays whole. No case with a written-out expected title has a longer first line above a body, so a wrong cut there could go unnoticed. Please correct the comment and pin the rule down for RTF notes, plain text notes and the title function itself, including the 14-character boundary and surrounding blank lines.

NoteTitle is declared with a rule of two branches. After trimming, the title runs up to the first carriage return, or it is the first 14 characters when the text has a single line, and ".." follows in both cases. The comment above the expected titles describes only one of these branches. It says that the first paragraph with text gives the title, "cut to 14 characters", as if the length always applied. Its example, "Remember the milk and eggs" becoming "Remember the m..", holds only while nothing with text stands below that line.

The rows next to that comment cannot show the mistake. "Shopping" has 8 characters, "Shopping list" has 13 and "Title" has 5, so each one gives the same string whether it is cut at 14 or left whole. The plain text rows have the same limitation, because "plain title" has only 11 characters. A first line longer than 14 characters, with a body under it, is what separates the two branches, and that combination needs an expected title written out.

The comparison between the two readings does not fill this gap. The file's opening comment says that the reference is NoteTitle applied to the Text of a RichDocument, and NoteTitleOfData probably ends in the same function. If NoteTitle began to cut every first line, both readings would then shorten it alike and still agree. Only a literal expected title catches that, so I want fixed rows here and not more random notes.

The row with the body far below the title deserves a closer look. It puts 40 paragraph breaks between "Title" and "body" and expects "Title..". A reading that gave up before reaching the body would still produce "Title..", because the single-line branch leaves 5 characters alone. With "Remember the milk and eggs" above the same 40 breaks and "bread" below them, the answer depends on finding the body: a reading that stops early gives "Remember the m..", and the right one gives "Remember the milk and eggs..". This matters because NoteTitleOfData is meant to read only as many paragraphs as the title depends on. I keep the short row and put the long one next to it.

For RTF I also want the near case, where "bread" follows in the next paragraph, and both sides of the length boundary. "abcdefghijklmn" has exactly 14 characters and comes out complete with the two dots, while "abcdefghijklmno" has 15 and loses its last letter. Together the two rows fix the number, so that a cut at 13 or at 15 fails one of them.

A line break inside the only paragraph is a further case. The existing row "first\line second\par third" expects "first..", so a line break ends the title just as a paragraph break does. That row also has a second paragraph and a short first line, so it does not tell whether the line break alone makes the note more than a single line. "Remember the milk\line and eggs" does: the first line has 17 characters, and the title must be "Remember the milk.." and not "Remember the m..".

Plain text notes take a different path into the document, so they need their own rows. The present rows treat CR LF and LF alike as line ends, and I repeat the long line with "bread" under it for both. A third row has the long line followed only by blank lines. Those are trimmed away, a single line remains, and the title is "Remember the m..". This keeps a reader from concluding that any line end at all prevents the cut.

Finally, I want to test NoteTitle directly on strings. When a row based on a note fails, the cause may lie in the reading or in the title rule, and a test without a document tells them apart. It needs the 14 and 15 character lines, the 15 character line with a body, a body below empty lines, blank lines after and before a single line, and a text of blanks alone. The last one trims to nothing and gives "..". The strings use CR LF, because that is how Text() holds every paragraph break.

I stay within what the declaration promises. It does not say clearly what happens to blanks between the title's last word and the carriage return, nor whether a bare LF in a string passed straight to NoteTitle counts as a line end, so I leave both out of the new expectations. The rows with LF go through the reading of a note, where existing rows already settle the matter.

The comment has to state the condition, or the new rows would contradict it. The opening comment also says that each case compares both readings, which is not true of a test on plain strings, so it needs a sentence about that test. The existing rows and checks keep their expectations.

@@ -3,7 +3,8 @@
  * string as NoteTitle applied to the Text of a RichDocument that read the whole note with setRtf.
  * Each case compares both readings. The cases are RTF bodies with an expected title, plain text
  * with CR LF, LF and NUL, every RTF fixture in the data folder, and 2000 random notes built from
- * the pieces the note text test shares.
+ * the pieces the note text test shares. The last test reads no note: it passes strings to NoteTitle
+ * itself and checks that only a text of a single line is cut to 14 characters.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -37,6 +38,8 @@
     void plainTextGivesTheWholeTitle();
     void fixturesGiveTheWholeTitle();
     void randomNotesGiveTheWholeTitle();
+    void onlyASingleLineIsCut_data();
+    void onlyASingleLineIsCut();
 };
 
 void tst_NoteTitle::openingGivesTheWholeTitle_data()
@@ -45,8 +48,9 @@
     QTest::addColumn<QString>("title");
 
     // Leading blank and tab-only paragraphs are skipped, and the first one with text gives the
-    // title, cut to 14 characters and followed by "..". For example, "Remember the milk and eggs"
-    // becomes "Remember the m..".
+    // title, followed by "..". It is cut to 14 characters only where no other line with text
+    // follows: "Remember the milk and eggs" alone becomes "Remember the m..", but with a body
+    // below, it stays whole.
     QTest::newRow("title and body") << QByteArray("Shopping\\par milk\\par eggs") << "Shopping..";
     QTest::newRow("blank lines before and after the title")
         << QByteArray("\\par  \\par\\tab Shopping list\\par\\par \\par milk") << "Shopping list..";
@@ -56,6 +60,20 @@
     QTest::newRow("the body far below the title")
         << QByteArray("Title").append(QByteArray("\\par ").repeated(40)).append("body")
         << "Title..";
+    QTest::newRow("long title and body")
+        << QByteArray("Remember the milk and eggs\\par bread") << "Remember the milk and eggs..";
+    // Here the title shows whether the body was found: without it, the line would be cut.
+    QTest::newRow("the body far below a long title")
+        << QByteArray("Remember the milk and eggs")
+               .append(QByteArray("\\par ").repeated(40))
+               .append("bread")
+        << "Remember the milk and eggs..";
+    QTest::newRow("single line of 14 characters")
+        << QByteArray("abcdefghijklmn") << "abcdefghijklmn..";
+    QTest::newRow("single line of 15 characters")
+        << QByteArray("abcdefghijklmno") << "abcdefghijklmn..";
+    QTest::newRow("a line break in the only paragraph")
+        << QByteArray("Remember the milk\\line and eggs") << "Remember the milk..";
     QTest::newRow("a line break in the first paragraph")
         << QByteArray("first\\line second\\par third") << "first..";
     QTest::newRow("hidden text first") << QByteArray("{\\v secret}Visible\\par x")
@@ -85,6 +103,12 @@
 
     QTest::newRow("CR LF") << QByteArray("\r\n  plain title\r\nbody") << "plain title..";
     QTest::newRow("LF") << QByteArray("\nplain title\nbody") << "plain title..";
+    QTest::newRow("long title, CR LF")
+        << QByteArray("Remember the milk and eggs\r\nbread") << "Remember the milk and eggs..";
+    QTest::newRow("long title, LF")
+        << QByteArray("Remember the milk and eggs\nbread") << "Remember the milk and eggs..";
+    QTest::newRow("long line, then only blank lines")
+        << QByteArray("Remember the milk and eggs\r\n\r\n  \r\n") << "Remember the m..";
     // The size 18 keeps the NUL byte. Without it, 17 letters remain, cut to the 14 of
     // "abcdefghijklmn".
     QTest::newRow("NUL dropped") << QByteArray("ab\0cdefghijklmnopq", 18) << "abcdefghijklmn..";
@@ -134,5 +158,32 @@
     }
 }
 
+void tst_NoteTitle::onlyASingleLineIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("14 characters") << "abcdefghijklmn" << "abcdefghijklmn..";
+    QTest::newRow("15 characters") << "abcdefghijklmno" << "abcdefghijklmn..";
+    QTest::newRow("15 characters and a body") << "abcdefghijklmno\r\nbody" << "abcdefghijklmno..";
+    QTest::newRow("a body below empty lines")
+        << "Remember the milk and eggs\r\n\r\n\r\nbread" << "Remember the milk and eggs..";
+    // Blank lines around a single line are trimmed and do not count as lines.
+    QTest::newRow("blank lines after") << "Remember the milk and eggs\r\n  \r\n\r\n"
+                                       << "Remember the m..";
+    QTest::newRow("blank lines before") << "\r\n \t\r\nRemember the milk and eggs"
+                                        << "Remember the m..";
+    QTest::newRow("only blanks") << " \t\r\n " << "..";
+}
+
+// The title rule itself, on texts with the CR LF of RichDocument::Text.
+void tst_NoteTitle::onlyASingleLineIsCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+
+    QCOMPARE(NoteTitle(text), title);
+}
+
 QTEST_MAIN(tst_NoteTitle)
 #include "tst_notetitle.moc"
